`listCLTRanges` and `cltVerifyRedundancy` always work on the whole pack. To look at one LUN, an operator has to pick its lines out of the output, and any argument typed is silently ignored. Let both commands take an optional LUN number, or `all`, and refuse a LUN the table has no slot for. `listCLTRanges` should also take a maximum number of stretches after the LUN, 10000 when omitted, and say when more exist than it listed. `cltVerifyRedundancy` should say when the chosen LUN has no CAT zones. The help texts should mention the LUN choice.

Both commands are pack-wide by construction. `listCLTRanges` receives `argc` and `argv` but casts them to void, and `cltVerifyRedundancy` does not even name its parameters. So `listCLTRanges 3` prints the stretches of all LUNs, and `cltVerifyRedundancy 3` checks the CAT zones of all of them, with no hint that the 3 had no effect. That matters most for the second command, because verifying a Zone compares its redundant copies with the data on the disks, so the extra Zones cost real I/O.

The listing has a second weakness that a LUN choice alone would not cure. The loop ends either because `FindCATEntryRuns` finds nothing more or because `n` has reached 10000, and the closing line is the same in both cases. On a fragmented pack with 10001 stretches it prints "10000 written stretches", which reads as a total although it is only the cap. The operator needs to be able to set that maximum and to see when it cut the list short.

Both commands need the same argument with the same rules, so I want one small parser for it rather than two copies. `LunSelection` holds whether a single LUN was chosen and which one, and its `contains` answers the question both loops ask. `selectLuns` reads `argv[1]`. A missing argument or the word `all` leaves the selection open, and any other text goes through `num` under the name "LUN", as the other commands do. The word `all` is needed because the maximum comes second, so there must be a way to give a maximum without choosing a LUN.

A number that parses is not necessarily a LUN. I compare the 64-bit value with `clt().maxLuns()` before narrowing it to 32 bits, since 4294967296 would otherwise turn into LUN 0. The table has 16 slots, or 32 in certification mode, so with 16 slots LUN 15 is accepted and LUN 16 is refused with a message naming 15 as the last slot. I do not refuse a slot that holds no LUN: an empty result is a truthful answer for it, and a diagnostic command should not be stricter than it has to be.

The slot count is set for the pack load, so I keep `ready` as the first check in both commands and parse the argument after it. Without a pack, a bad argument therefore gets "no disk pack loaded" rather than the usage line. That differs from a usage-first order, but the bound would not be reliable before the load, and today's order of these two commands stays as it is.

For the listing I considered starting the cursor at the chosen LUN, or stopping once `cursor.lun` has passed it. Both would be faster, but both depend on how `FindCATEntryRuns` resumes from a cursor and on the order in which it visits LUNs, and that would still have to be checked. Skipping stretches of other LUNs relies only on `cursor.lun` naming the stretch just found, which the present output line already takes for granted. The cost is that listing one LUN still walks the whole table, probably much as the unfiltered listing does today.

The maximum must count stretches that are printed, not stretches that are found. If the filter came after the count, a LUN late in the table could be crowded out by 10000 stretches of earlier LUNs and appear empty. So the loop skips foreign stretches first and then compares `n` with `limit`. When they are equal, the stretch in hand is one that would have been printed, which proves that more exist, and only then is `more` set.

Take a pack with three stretches in LUN 0 and two in LUN 1. Today `listCLTRanges 1 1` prints all five and "5 written stretches". With the new loop it skips the three of LUN 0, prints the first of LUN 1, meets the second with `n` equal to 1, and ends with "1 written stretches listed, there are more". `listCLTRanges 1 2` prints both and ends with "2 written stretches", because the walk runs out before another match turns up.

The default limit stays 10000, so a plain `listCLTRanges` prints the same lines and the same closing line for any pack with up to 10000 stretches. Beyond that, only the closing line changes. A maximum of 0 needs no special case: it prints no stretch and reports whether there is at least one. I make `n` 64 bits wide because the limit now comes from the user and may exceed 32 bits.

In `cltVerifyRedundancy` the outer loop keeps walking the slots and skips those outside the selection, so the inner loop and its output line are untouched. A pass over one LUN raises a new question, though: a LUN without CAT zones would produce no output and return 0, which looks like a check that passed. I count the Zones checked, and if a single LUN was chosen and the count is 0, the command prints that the LUN has no CAT zones. The return value stays 0, as no Zone failed. Without a chosen LUN this line is not printed, so the pack-wide output does not change.

The two descriptions given at registration say "every LUN" and "every CAT zone", which is no longer the whole story, so they need a mention of the single LUN. The comment about the cap of 10000 runs also has to speak of the limit instead.

A test should create two LUNs, write separated ranges to each, and check that `listCLTRanges 1` names only LUN 1, that a maximum equal to the number of stretches gives the plain closing line, and that one less gives the longer one. It should also check that `all` matches the call without arguments, that a LUN equal to `maxLuns()` and a non-numeric LUN both return -1 from both commands, and that verifying a LUN that has never been written reports no CAT zones and returns 0.

@@ -61,6 +61,29 @@
     if (catm()->loaded()) return true;
     out << "no disk pack loaded\n";
     return false;
+}
+
+// Which LUNs a pack-wide command works on: all of them, or `lun` alone when `one` is set.
+struct LunSelection {
+    bool one = false;
+    uint32_t lun = 0;
+    bool contains(uint32_t l) const { return !one || l == lun; }
+};
+
+// Reads the optional first argument [LUN|all] into `sel`. Call it after ready(): the number of LUN
+// slots is settled by the pack load. On failure the reason is printed and the caller prints its
+// usage line.
+bool selectLuns(int argc, char** argv, LunSelection& sel, std::ostream& out) {
+    if (argc < 2 || std::string(argv[1]) == "all") return true;
+    uint64_t lun = 0;
+    if (!num(argv[1], lun, out, "LUN")) return false;
+    if (lun >= clt().maxLuns()) {
+        out << "LUN " << lun << " is out of range, the last LUN slot is " << clt().maxLuns() - 1 << "\n";
+        return false;
+    }
+    sel.one = true;
+    sel.lun = uint32_t(lun);
+    return true;
 }
 
 // cltCreateLun SIZE: makes a new LUN of SIZE sectors and prints the number the table assigned to
@@ -302,22 +325,34 @@
     return st.ok() ? 0 : -1;
 }
 
+// listCLTRanges [LUN|all [MAX]]: prints the written stretches of one LUN or of all, at most MAX.
 int listCLTRanges(int argc, char** argv, std::ostream& out) {
     if (!ready(out)) return -1;
+    LunSelection sel;
+    uint64_t limit = 10000;
+    if (!selectLuns(argc, argv, sel, out) || (argc > 2 && !num(argv[2], limit, out, "maximum"))) {
+        out << "usage: listCLTRanges [LUN|all [MAX]]   (lists at most MAX stretches, 10000 when not given)\n";
+        return -1;
+    }
     ActiveCATEntries cursor;
     IOTracker tracker(READ_ONLY);
-    unsigned n = 0;
+    uint64_t n = 0;
+    bool more = false;
     // Each call advances `cursor` to the next run of entries and returns false when there are
-    // none. Output is capped at 10000 runs.
-    while (clt().FindCATEntryRuns(cursor, 0, tracker) && n < 10000) {
+    // none. Runs of LUNs that are not selected do not count towards the limit.
+    while (clt().FindCATEntryRuns(cursor, 0, tracker)) {
+        if (!sel.contains(cursor.lun)) continue;
+        // This run would have been printed next, so the list is known to be cut short.
+        if (n == limit) {
+            more = true;
+            break;
+        }
         out << "LUN " << cursor.lun << " LBA 0x" << std::hex << cursor.start << " length 0x" << cursor.length
             << std::dec << "\n";
         ++n;
     }
     tracker.commitIfDirty();
-    out << n << " written stretches\n";
-    (void)argc;
-    (void)argv;
+    out << n << " written stretches" << (more ? " listed, there are more" : "") << "\n";
     return 0;
 }
 
@@ -367,11 +402,18 @@
     return 0;
 }
 
-int cltVerifyRedundancy(int, char**, std::ostream& out) {
-    if (!ready(out)) return -1;
-    unsigned bad = 0;
-    // Every LUN slot up to maxLuns is walked, with every CAT zone index of each.
-    for (uint32_t lun = 0; lun < clt().maxLuns(); ++lun)
+// cltVerifyRedundancy [LUN|all]: verifies the CAT zones of one LUN or of all.
+int cltVerifyRedundancy(int argc, char** argv, std::ostream& out) {
+    if (!ready(out)) return -1;
+    LunSelection sel;
+    if (!selectLuns(argc, argv, sel, out)) {
+        out << "usage: cltVerifyRedundancy [LUN|all]\n";
+        return -1;
+    }
+    unsigned bad = 0, checked = 0;
+    // Every selected LUN slot up to maxLuns is walked, with every CAT zone index of each.
+    for (uint32_t lun = 0; lun < clt().maxLuns(); ++lun) {
+        if (!sel.contains(lun)) continue;
         for (uint32_t i = 0; i < clt().catZoneCount(lun); ++i) {
             uint32_t zone = clt().catZone(lun, i);
             // A zone number of 0 marks an unused slot and is skipped.
@@ -382,7 +424,11 @@
             out << "LUN " << lun << " CAT zone " << i << " (Zone " << zone << "): " << st << "\n";
             // Every zone is checked and printed, and the command fails if any one of them did.
             bad += !st.ok();
-        }
+            ++checked;
+        }
+    }
+    // Without this line a LUN that has nothing to verify would look like one that passed.
+    if (sel.one && !checked) out << "LUN " << sel.lun << " has no CAT zones\n";
     return bad ? -1 : 0;
 }
 
@@ -434,10 +480,12 @@
 ConsoleCommand cMetacheck("metacheck",
                           "Initiates a consistency check on the metadata, either int(ernal) or ext(ernal)", metacheck);
 ConsoleCommand cWriteclt("writeclt", "Writes one CAT entry", writeclt);
-ConsoleCommand cListCLTRanges("listCLTRanges", "Lists the written stretches of every LUN", listCLTRanges);
+ConsoleCommand cListCLTRanges("listCLTRanges", "Lists the written stretches of every LUN, or of one LUN",
+                              listCLTRanges);
 ConsoleCommand cListContigLBAs("listContigLBAs", "Lists a LUN range as runs of contiguous clusters",
                                listContigLBAs);
-ConsoleCommand cCltVerifyRedundancy("cltVerifyRedundancy", "Verifies the redundancy of every CAT zone",
+ConsoleCommand cCltVerifyRedundancy("cltVerifyRedundancy",
+                                    "Verifies the redundancy of every CAT zone, or of one LUN's CAT zones",
                                     cltVerifyRedundancy);
 ConsoleCommand cCatmcsvstats("catmcsvstats", "Prints the map's counters as comma-separated values", catmcsvstats);
 ConsoleCommand cCatmSetLimits("catmSetLimits", "Sets how much one journal set of the map may free and take",
